The auxiliary window tests mostly follow the ordinary path and say little about what happens at the edges. Extend them to cover these cases:

- a menu entry or the toolbar button bringing back a window that was hidden or unloaded
- the close box on the six windows
- the network settings window returning to its design values after an unload
- the setup status being cleared when that window is already open
- the lowest and highest octet values
- awkward typing in the first address box
- the graph being shown again and unloaded while hidden

A missing toolbar button should also be reported as exactly that. Existing checks stay, and program behaviour does not change.

These tests describe how the auxiliary windows behave from the operator's side, and the weak spot is what happens after the first successful opening. The menu loop triggers each entry twice, but the form is still visible at the second trigger. The comparison of `Forms::FindByName(c.name)` with `form` therefore shows that the instance is reused, and says nothing about whether the entry makes a hidden form visible again.

An example shows the gap. Suppose a menu handler showed a form only when it had just created it. Under the present loop the first trigger creates and shows the form, the second finds it loaded, and the pointer comparison passes. An operator who had hidden the window would then click the entry and see nothing. With the new lines the form is hidden through `SetOwnVisible(form, false)`, the entry is triggered a third time, and `OwnVisible(form)` would be false, so that handler fails the test.

I enable the entry again before that third trigger, for the same reason the loop enables it before the first one. A disabled `QAction` ignores `trigger()`, and the case is about showing the form, so it should not hinge on whatever state the menu happens to be in. The comment above the test also has to mention the hidden form, since it lists what the loop checks.

The toolbar test has a different awkwardness. It checks the tooltip and triggers the action inside the search loop, so a missing "FLine Table" action skips both, and the failure appears later as a form that is not loaded. That message points at the registry when the fault is in the toolbar. I keep the found action in a pointer, assert that it is not null, and only then check the tooltip and trigger it. The tooltip text and the visibility check stay as they are.

Holding the action in a variable also makes the reopening case simple. After the first opening I click `cmdOK`, assert that the form is unloaded, and trigger the same action again. The form must be loaded and visible once more. This is the everyday sequence of looking at the table, dismissing it and wanting it back, and the present test stops after the first step.

The close box needs a test of its own because it takes another route than the buttons. A click runs the form's button handler, while closing the window goes through `closeEvent`, which the registry's base class documents as unloading the window. `GetNetByComForm` even overrides that event so that it can refuse while a serial exchange runs. No exchange runs in this test, so the form must unload like the other five. The graph matters most here: its own button only hides it, so the close box is the operator's way to discard it.

I call `close()` on a form that has just been shown. I prefer that to building a `QCloseEvent` by hand, because `close()` is Qt's own entry point and needs no new include. Showing the form first also matters: how Qt treats `close()` on a window that has never been shown depends on the native window behind it, and I do not want the test to rest on that detail.

The registry promises that unloading discards a window, so that its next use starts from its design values. The closing-button checks stop at `IsLoaded` being false and never look at the next load. The new test empties `txtSetIP1`, sets `txtSetMask4` to "255" and puts "Exception" into `lblStatus`, then exits. The next `Forms::Get` must give "192", "0" and "Unlock", which are the design values the neighbouring design test already expects. A registry that merely hid the old form would return an empty first octet and fail.

I do not compare the old and new addresses in that test. A freed form's memory may be reused, so equal addresses prove nothing, and the old reference must not be touched after the exit anyway. The contents of the controls are what an operator would notice, so they are the better evidence.

Octets have natural extremes, and the display methods take them as `uint8_t`. I hand over 0, 9, 100 and 255 as the device address and fill the mask, the gateway and the filter range with only 255 or only 0. The declared behaviour is decimal text, so 0 has to appear as "0" and 255 as "255", without padding and without being treated as a missing value. The form can stay unseen, because writing the boxes does not require a visible window.

The setup status label is checked today for one opening only, where the window goes from unseen to shown. The label can receive its text again while the window is open, since a connect writes "Setup OK!" there. I set that text through `SetSetupStatus`, confirm that it has arrived, and trigger the menu entry with the window still visible. The label must be empty again and the window still shown. An entry that cleared the label only for an unseen window would pass the present lines and fail the new ones.

For the first address box, the present input "1a2." gives "12", and one Backspace leaves "1". I continue from there: one more Backspace gives the empty text, and another on the empty box changes nothing. I then type "/0:9", because "/" and ":" sit directly beside "0" and "9" in ASCII, which is where an off-by-one range comparison would show. The expected text is "09". Finally "2550" must stop at "255", since the box holds at most three characters and the fourth digit has no room.

The graph test establishes that its button hides the window and leaves it loaded, but it does not follow up on either half. Showing it again must return the same form, now visible, which is the practical point of keeping it loaded. After a second hide I unload it through the registry while it is out of sight, and `IsLoaded` must turn false. That separates "hidden" from "unloaded" in both directions.

I considered testing the text parsing for the graph's ranges here as well, since invalid numbers are an obvious edge. That is a calculation and not a matter of opening, closing or filling a window, so it would blur what these tests are about. I also stay away from the serial exchanges, which would need a scripted port. Everything I add uses the existing fixture, the registry calls and public controls or methods, so no production code has to change.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // For each menu entry, the test checks three things: no form of that name exists before the
-// trigger, the trigger creates a visible form with the expected caption, and a second trigger
-// brings back that same instance rather than a new one.
+// trigger, the trigger creates a visible form with the expected caption, and a later trigger
+// brings back that same instance rather than a new one, whether it is still shown or hidden.
 TEST_F(AuxWindows, MenusShowTheWindowsWithTheirCaptions) {
     struct Case {
         QAction* entry;
@@ -71,17 +71,31 @@
         // Comparing pointers shows that Forms keeps one form per name and reuses it.
         c.entry->trigger();  // shows the one instance again
         EXPECT_EQ(Forms::FindByName(c.name), form);
-    }
-}
-
-// The toolbar action is found by its text; if no action has the text "FLine Table", nothing is
-// triggered and the ASSERT below fails.
+        // A hidden form is still loaded, so the entry must make that same form visible again.
+        SetOwnVisible(form, false);
+        c.entry->setEnabled(true);
+        c.entry->trigger();
+        EXPECT_EQ(Forms::FindByName(c.name), form);
+        EXPECT_TRUE(OwnVisible(form));
+    }
+}
+
+// The toolbar action is found by its text; if no action has the text "FLine Table", the first
+// ASSERT fails, so a missing button is not mistaken for a form that does not load.
 TEST_F(AuxWindows, TheToolbarShowsTheFunctionLineTable) {
+    QAction* entry = nullptr;
     for (QAction* a : window->Toolbar1->actions())
-        if (a->text() == "FLine Table") {
-            EXPECT_EQ(a->toolTip(), "Table of MP Function Lines");
-            a->trigger();
-        }
+        if (a->text() == "FLine Table") entry = a;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->toolTip(), "Table of MP Function Lines");
+    entry->trigger();
+    ASSERT_TRUE(Forms::IsLoaded<TableMpFuncLineForm>());
+    EXPECT_TRUE(OwnVisible(&Forms::Get<TableMpFuncLineForm>()));
+
+    // Once its button has unloaded the form, the same action loads and shows it again.
+    Forms::Get<TableMpFuncLineForm>().cmdOK->click();
+    ASSERT_FALSE(Forms::IsLoaded<TableMpFuncLineForm>());
+    entry->trigger();
     ASSERT_TRUE(Forms::IsLoaded<TableMpFuncLineForm>());
     EXPECT_TRUE(OwnVisible(&Forms::Get<TableMpFuncLineForm>()));
 }
@@ -98,6 +112,51 @@
     EXPECT_FALSE(Forms::IsLoaded<UpdateFirmwareForm>());
     Forms::Show<NX_K4720B_SetForm>().cmdExit->click();
     EXPECT_FALSE(Forms::IsLoaded<NX_K4720B_SetForm>());
+}
+
+// The close box unloads a form as a closing button does. The graph belongs here too, although its
+// own button only hides it.
+TEST_F(AuxWindows, TheCloseBoxUnloads) {
+    Forms::Show<AboutForm>().close();
+    EXPECT_FALSE(Forms::IsLoaded<AboutForm>());
+    Forms::Show<TableMpFuncLineForm>().close();
+    EXPECT_FALSE(Forms::IsLoaded<TableMpFuncLineForm>());
+    Forms::Show<GetNetByComForm>().close();
+    EXPECT_FALSE(Forms::IsLoaded<GetNetByComForm>());
+    Forms::Show<UpdateFirmwareForm>().close();
+    EXPECT_FALSE(Forms::IsLoaded<UpdateFirmwareForm>());
+    Forms::Show<NX_K4720B_SetForm>().close();
+    EXPECT_FALSE(Forms::IsLoaded<NX_K4720B_SetForm>());
+    Forms::Show<GraphForm>().close();
+    EXPECT_FALSE(Forms::IsLoaded<GraphForm>());
+}
+
+// Unloading discards what the boxes and labels held, so the next load shows the design values.
+TEST_F(AuxWindows, AReloadedWindowStartsFromItsDesign) {
+    NX_K4720B_SetForm& edited = Forms::Show<NX_K4720B_SetForm>();
+    edited.txtSetIP1->clear();
+    edited.txtSetMask4->setText("255");
+    edited.ShowFilterStatus("Exception");
+    EXPECT_EQ(edited.lblStatus->text(), "Exception");
+    edited.cmdExit->click();  // `edited` is not used after this
+    ASSERT_FALSE(Forms::IsLoaded<NX_K4720B_SetForm>());
+    NX_K4720B_SetForm& reloaded = Forms::Get<NX_K4720B_SetForm>();
+    EXPECT_EQ(reloaded.txtSetIP1->text(), "192");
+    EXPECT_EQ(reloaded.txtSetMask4->text(), "0");
+    EXPECT_EQ(reloaded.lblStatus->text(), "Unlock");
+}
+
+// The lowest and highest octets appear as plain decimal text: 0 is neither blank nor padded.
+TEST_F(AuxWindows, OctetBoxesShowTheExtremeValues) {
+    NX_K4720B_SetForm& form = Forms::Get<NX_K4720B_SetForm>();
+    form.ShowNetworkSettings({0, 9, 100, 255}, {255, 255, 255, 255}, {0, 0, 0, 0});
+    form.ShowFilterRange({0, 0, 0, 0}, {255, 255, 255, 255});
+    const std::pair<QLineEdit*, const char*> shown[] = {
+        {form.txtSetIP1, "0"},     {form.txtSetIP2, "9"},   {form.txtSetIP3, "100"},
+        {form.txtSetIP4, "255"},   {form.txtSetMask4, "255"}, {form.txtSetGate1, "0"},
+        {form.txt_FrmIP1, "0"},    {form.txt_ToIP4, "255"}};
+    for (const auto& [box, text] : shown)
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
 }
 
 // Forms::Get creates the form without showing it, which lets the test check the designed defaults
@@ -125,6 +184,14 @@
     window->mnu_ByEthernet->trigger();  // clears the label, then shows the window
     EXPECT_EQ(form.lblSetStatus->text(), "");
     EXPECT_TRUE(OwnVisible(&form));
+
+    // The entry clears the label also when the window is already shown.
+    form.SetSetupStatus("Setup OK!");
+    EXPECT_EQ(form.lblSetStatus->text(), "Setup OK!");
+    window->mnu_ByEthernet->setEnabled(true);
+    window->mnu_ByEthernet->trigger();
+    EXPECT_EQ(form.lblSetStatus->text(), "");
+    EXPECT_TRUE(OwnVisible(&form));
 }
 
 // Only txtSetIP1 filters its keys: "1a2." keeps only the digits, giving "12", and Backspace still
@@ -136,6 +203,18 @@
     EXPECT_EQ(form.txtSetIP1->text(), "12");
     QTest::keyClick(form.txtSetIP1, Qt::Key_Backspace);
     EXPECT_EQ(form.txtSetIP1->text(), "1");
+    // The second of these two Backspaces meets an empty box and changes nothing.
+    QTest::keyClick(form.txtSetIP1, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtSetIP1->text(), "");
+    QTest::keyClick(form.txtSetIP1, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtSetIP1->text(), "");
+    // "/" and ":" are the characters just before "0" and just after "9".
+    QTest::keyClicks(form.txtSetIP1, "/0:9");
+    EXPECT_EQ(form.txtSetIP1->text(), "09");
+    // A fourth digit finds no room.
+    form.txtSetIP1->clear();
+    QTest::keyClicks(form.txtSetIP1, "2550");
+    EXPECT_EQ(form.txtSetIP1->text(), "255");
     form.txtSetIP2->clear();
     QTest::keyClicks(form.txtSetIP2, "1a");
     // txtSetIP2 has no such filter, so the letter stays.
@@ -149,4 +228,12 @@
     graph.HideWindowButton->click();
     EXPECT_FALSE(OwnVisible(&graph));
     EXPECT_TRUE(Forms::IsLoaded<GraphForm>());
-}
+    // Showing it again brings back the same form.
+    EXPECT_EQ(&Forms::Show<GraphForm>(), &graph);
+    EXPECT_TRUE(OwnVisible(&graph));
+    // A hidden graph can still be unloaded.
+    graph.HideWindowButton->click();
+    EXPECT_FALSE(OwnVisible(&graph));
+    Forms::Unload<GraphForm>();
+    EXPECT_FALSE(Forms::IsLoaded<GraphForm>());
+}
